When someone types a real verb in the wrong place, the terminal does not say where it belongs. "keocam reset" is compared only with the verbs that can stand first, so "core reset" is never offered. "keocam core get" is compared only with the verbs behind "core". When the unknown word is exactly a verb elsewhere, the complaint should suggest that verb in full, and name several if several fit. This suggestion takes the place of the one for a similar spelling. Other misspellings, and the sentence about options standing behind the verb, should stay as they are.

The function unknown checks a word against one list of names. If the word is missing from that list, it quotes the word and appends whatever didYouMean finds in the same list. complaintAbout calls it with names for the first word and with group.members() for the word behind a group. Each check is therefore blind to the other list, and a correctly spelled verb in the wrong position is treated like any typing mistake.

Take the single argument "reset". CommandLine.cpp passes verbNames() as names, and reset is a verb behind core, so unknown reports There is no verb "reset". didYouMean can then only add a verb that stands first, perhaps "set" because it is spelled similarly, or nothing at all. With the new lines, verbsWith finds the word among the members of core and the sentence becomes There is no verb "reset"; did you mean "core reset"? That is something the user can type straight away.

The opposite case is "core" followed by "get". Today the sentence is There is no verb "core get", and any suggestion comes from the members of core, although get is a verb of its own. For this case the member check also has to know the verbs that can stand first, so unknown takes them as a fourth parameter, first_names. complaintAbout already receives them as names, so its signature and its caller stay as they are. The result is There is no verb "core get"; did you mean "get"?

I considered simply adding the full two-word verbs to the candidates given to didYouMean. That compares "reset" with "core reset" by similarity of spelling, and a short unrelated verb would probably be judged nearer. An exact match in another place is much stronger evidence than a similar spelling, so it should be looked up separately and should win. Only when verbsWith finds nothing does unknown fall back to didYouMean with the same arguments as before, which keeps ordinary misspellings unchanged.

A word can have more than one place. Both range and calibration have a show verb, so "show" typed first should yield both, in the order of kGroups: did you mean "range show" or "calibration show"? Picking the first would be a guess, and the wrong one for anybody holding a calibration file. didYouMeanOneOf therefore joins all the candidates with "or", and otherwise follows the wording that didYouMean uses. It also puts the verbs through inQuotes, like the rest of the sentence.

Group names need one exception. For "lens core", the word core can probably stand first, but on its own it is not a complete verb, and following that advice would only lead to the next complaint. verbsWith therefore leaves out a standalone word for which groupNamed finds a group, and such input still gets the suggestion from didYouMean. The lookup cannot offer the place that has just been rejected either, because unknown returns early when the word is in the list being checked. The match is exact, including upper and lower case, so "Reset" still goes to didYouMean.

The branch for a member that is not adjacent needs no change. There complaintAbout uses the result of unknown only to see whether it is empty, and then returns its own sentence about options standing behind the verb. Whether the result is empty still depends only on the membership test, which now sits in the small helper contains because verbsWith needs the same test twice. The comment at the top of the file should mention the new kind of answer.

A test should pin the full sentences for "reset", for "core get" and for "show" with its two candidates in order. It should also check that "lens core" does not suggest "core" through the new lookup, that a plain misspelling gets the same text as before, and that a valid verb still gives an empty string. One more case should put an option between "core" and "get" and expect the unchanged sentence about options.

@@ -3,7 +3,9 @@
  * or missing ones into sentences for the terminal. verbWordsIn skips arguments that begin with '-'
  * to find the first plain word. If that word names one of the groups in kGroups, it also takes the
  * next plain word as its member. complaintAbout and missingVerbText then read only the resulting
- * VerbWords, and look the group up again through groupNamed for its member list and example.
+ * VerbWords, and look the group up again through groupNamed for its member list and example. A
+ * word that is a verb in another place, such as "reset" without its "core", is answered with that
+ * verb in full.
  */
 #include "apps/keocam/VerbGroups.h"
 
@@ -42,6 +44,30 @@
   return found == std::end(kGroups) ? nullptr : found;
 }
 
+bool contains(const Words& names, const std::string& word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The verbs, written in full, that `word` is exactly a part of: by itself if it is among
+// `first_names`, and behind each group that has it as a member. A group by itself is left out,
+// since it is no complete verb.
+Words verbsWith(const std::string& word, const Words& first_names) {
+  Words verbs;
+  if (contains(first_names, word) && groupNamed(word) == nullptr) verbs.push_back(word);
+  for (const VerbGroup& group : kGroups) {
+    if (contains(group.members(), word)) verbs.push_back(std::string(group.name) + ' ' + word);
+  }
+  return verbs;
+}
+
+// Worded like didYouMean, but with all of `verbs`, as in `; did you mean "range show" or
+// "calibration show"?`. Empty when there are none.
+std::string didYouMeanOneOf(const Words& verbs) {
+  std::string text;
+  for (const std::string& verb : verbs) text += (text.empty() ? "; did you mean " : " or ") + inQuotes(verb);
+  return text.empty() ? text : text + "?";
+}
+
 // The first plain word from `from` on. No option before a verb takes a value, so that is the verb.
 std::size_t plainWord(const Words& arguments, std::size_t from) {
   while (from < arguments.size() && !arguments[from].empty() && arguments[from].front() == '-') ++from;
@@ -49,10 +75,14 @@
 }
 
 // Empty when `word` is among `names`; otherwise it quotes `before` and `word` together, followed
-// by whatever didYouMean gives for `word` against `names`.
-std::string unknown(const std::string& before, const std::string& word, const Words& names) {
-  if (std::find(names.begin(), names.end(), word) != names.end()) return {};
-  return "There is no verb " + inQuotes(before + word) + didYouMean(word, names);
+// by the verbs that have `word` in another place, or else by whatever didYouMean gives for `word`
+// against `names`. `first_names` are the verbs that can stand first.
+std::string unknown(const std::string& before, const std::string& word, const Words& names,
+                    const Words& first_names) {
+  if (contains(names, word)) return {};
+  // The very word in another place says more than a similar one in this place.
+  const std::string elsewhere = didYouMeanOneOf(verbsWith(word, first_names));
+  return "There is no verb " + inQuotes(before + word) + (elsewhere.empty() ? didYouMean(word, names) : elsewhere);
 }
 
 }  // namespace
@@ -82,11 +112,11 @@
 
 std::string complaintAbout(const VerbWords& words, const Words& names) {
   if (!words.any) return {};
-  if (std::string complaint = unknown("", words.first, names); !complaint.empty()) return complaint;
+  if (std::string complaint = unknown("", words.first, names, names); !complaint.empty()) return complaint;
   if (!words.has_member) return {};
   // groupNamed cannot give null here, because has_member is set only after the group was found.
   const VerbGroup& group = *groupNamed(words.group);
-  std::string complaint = unknown(words.group + ' ', words.member, group.members());
+  std::string complaint = unknown(words.group + ' ', words.member, group.members(), names);
   // In the trace above, "X" is no verb behind "core" and is not adjacent, so the sentence points
   // at the example with its option behind the verb.
   if (complaint.empty() || words.adjacent) return complaint;
